Two camera tests can pass on wrong behaviour. The blend test accepts a linear blend although it promises easing, and the look-at direction is not checked after the target turns and moves. Both tests should fail in those cases, so that such regressions are caught.

The blend test samples the move from A at x = 0 to B at x = 10 after two steps of 0.25 s, which means at s = 0.5 and s = 1. The ease 3s² - 2s³ equals s at both of those points. The expected positions 5 and 10 are therefore exactly what a linear blend produces too, so the check marked as eased says nothing about easing. The look-at part has a similar hole. The direction is compared with (0, -4, 10) while the camera is at (0, 5, -10), but once the truck moves to (20, 0, 0) and turns by 90°, the checks for both offset spaces compare only the position.

For the blend I split the same 0.5 s into four steps of 0.125 s. The existing comment says that the switching step already counts, so the first step gives s = 0.25. The ease is 0.15625 there, so x should be 1.5625, whereas a linear blend gives 2.5. At s = 0.75 the ease gives 8.4375 against a linear 7.5. The present lines accept either curve, while the new ones reject the linear one by far more than the default tolerance of 1e-3. I keep the checks at 5 and 10, because the middle and the end of the blend still matter. Sampling both sides of the middle also catches a curve that merely starts slowly. The steps add up exactly in binary floating point, so the last one should reach s = 1 without rounding trouble. The intermediate values assume that the blend starts from the view held at the switch, which is probably so given the formula in the comment.

For the look-at I add a direction check next to each of the two position checks. The first frame implies a look-at point at (0, 1, 0), that is, 1 m above the truck, so after the move the point is (20, 1, 0). Seen from (10, 5, 0) the direction is (10, -4, 0), about (0.928, -0.371, 0) when normalized. A direction frozen at the first frame would still be about (0, -0.371, 0.928), which passes today and fails with the new check. In world space the camera is at (20, 5, -10) and the direction is (0, -4, 10) again. That check is useful because the direction has to turn back from the previous frame.

The look-at offset points straight up, so turning the truck about the vertical axis leaves it unchanged, and the expected values do not depend on which space that offset is applied in. I put these checks before damping is set, because whether damping also affects the rotation is a separate question that these values should not rest on.

@@ -115,11 +115,15 @@
   Frames(1);
   ExpectVec(cam->transform()->Position(), {0, 0, 0});  // the first live camera is a cut
   MakeVirtual("B", 20, {10, 0, 0});
-  // The step that switches to B already counts toward the blend: 0.25 of 0.5 s gives s = 0.5, and
-  // the next step brings s to 1.
-  engine().Step(0.25);
-  ExpectVec(cam->transform()->Position(), {5, 0, 0});  // half way, eased: 3s² - 2s³ at 0.5 is 0.5
-  engine().Step(0.25);
+  // The step that switches to B already counts toward the blend: 0.125 of 0.5 s gives s = 0.25.
+  // The ease 3s² - 2s³ is 0.15625 there, while a linear blend would already be at x = 2.5.
+  engine().Step(0.125);
+  ExpectVec(cam->transform()->Position(), {1.5625f, 0, 0});
+  engine().Step(0.125);
+  ExpectVec(cam->transform()->Position(), {5, 0, 0});  // half way, the ease and a line agree
+  engine().Step(0.125);
+  ExpectVec(cam->transform()->Position(), {8.4375f, 0, 0});  // s = 0.75: a line would be at 7.5
+  engine().Step(0.125);
   ExpectVec(cam->transform()->Position(), {10, 0, 0});
 }
 
@@ -135,15 +139,18 @@
   ExpectVec(cam_go->transform()->Position(), {0, 5, -10});
   ExpectVec(cam_go->transform()->Forward(), math::Normalized({0, -4, 10}));
 
-  // The default offset turns with the target's heading: facing +X, "behind" is -X.
+  // The default offset turns with the target's heading: facing +X, "behind" is -X. The look-at
+  // point stays 1 m above the truck, at (20, 1, 0), so the view has to turn toward it each time.
   truck->transform()->SetPositionAndRotation({20, 0, 0}, math::Euler(0, 90, 0));
   // Turned by 90°, the offset (0, 5, -10) becomes (-10, 5, 0), and 20 - 10 = 10. In world space it
   // stays as written, which puts the camera at (20, 5, -10).
   Frames(1);
   ExpectVec(cam_go->transform()->Position(), {10, 5, 0});
+  ExpectVec(cam_go->transform()->Forward(), math::Normalized({10, -4, 0}));
   v->offsetSpace = FollowSpace::World;
   Frames(1);
   ExpectVec(cam_go->transform()->Position(), {20, 5, -10});
+  ExpectVec(cam_go->transform()->Forward(), math::Normalized({0, -4, 10}));
 
   // Damping lags behind and closes in.
   v->damping = 0.5f;
